The consolidation benchmark is meant to time the Consolidate call, but the time the benchmark library reports also includes the audit row count query and the release of the record objects and history after each pass. That time therefore disagrees with the benchmark's own millisecond total, and a change in either cost looks like a change in consolidation speed. Make the library's time cover the Consolidate call and its audit, without the checking and cleanup. A pass whose audit has no field rows should also fail the benchmark whichever pass it is, not only when it is the last.

The loop keeps two measurements of the same work. One is the sum in `ms`, taken with `steady_clock` directly around `Consolidate`. The other is the benchmark library's own timer, which is paused while the case is reloaded and resumed just before the call. The comment on `ms` says that it covers only the `Consolidate` call, and that is true. The library's timer has no matching stop.

After `ResumeTiming` the timer runs until the next `PauseTiming`, which is at the top of the following pass, or until the loop ends. Everything between the call and that point is charged to the benchmark. That includes the `SELECT COUNT(*)` on `tblAuditConsolidationFields`. It also includes the destructors of `p`, `t`, `a` and `history`, because they are locals of the loop body and go away at its closing brace, while the timer is running.

The count query is the more awkward of the two costs. The loop does not clear earlier audits, so the table probably grows with each pass. Unless `lngAID` is indexed, which still has to be checked in the schema, the query would get slower as the iteration count rises. The library's time per pass would then depend partly on how many passes it chose to run, which has nothing to do with the engine.

Some made-up figures show the effect. Suppose `Consolidate` takes 40 ms, the count 2 ms and the release of the loaded objects 1 ms. Today `ms` grows by 40 for that pass and the library's timer by about 43. With the timer paused straight after the call, both grow by about 40, apart from the small cost of the timer calls themselves. The cost of the audit stays in both numbers, because the audit is written inside `Consolidate`.

Pausing after the call is only half of the answer, because the timer has to be running again when the pass ends. The library stops it itself when the loop finishes, and the next pass begins with its own `PauseTiming`; both expect a running timer. So I resume at the bottom of the body. If the record objects were still plain locals, their destructors would run after that resume and would be timed again. They have to be gone before it.

For that reason I group the patient, tumours, abstracts and history in a small struct, `LoadedCase`, and hold it in a `std::optional`. The constructor does the same reads in the same order, with the same query and the static cursor, and `reset()` releases all four at a point I choose. What is left at the closing brace is an empty optional and two short strings. The history is initialised directly from the result of `Recordset::open`, so the struct does not need the recordset to be movable. Reading the case afresh on each pass remains necessary, since `Consolidate` changes the record objects in memory.

I considered manual timing, passing the `steady_clock` duration to the library. It would fix the wall-clock figure, but the library's CPU time would then include the reloading as well as the checking, because manual time replaces only the wall-clock part. Pausing and resuming keeps both of the library's figures on the same span. An inner block scope would also release the objects in time, but it would indent the whole body and make the reason for the release less obvious.

The check on the audit has a related gap. `fields` is overwritten on every pass and tested only after the loop, so only the last count matters. If three passes gave 0, 500 and 500 rows, the present code would report success with the first pass in the average, although that pass wrote no field audit and did less work. Testing the count inside the loop stops at the first pass with "the run's audit has no rows of its fields". The message is unchanged, and the test after the loop then has nothing left to catch.

Both failure paths now leave the loop while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and a loop left by `break` does not go through the library's normal finish. The loaded case is then released by the optional's destructor, also untimed. The `logId` test still comes first, so a failed run keeps its own message and the count is never asked for an invalid key.

There is no separate test to write for a benchmark, but a run should show the library's wall-clock time per pass close to the average of `ms`. The reported time should be somewhat lower than before, and the library may choose more iterations as a result. Stored results from earlier runs should therefore not be compared directly with new ones. `audited_fields` still reports the last pass's count.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace quendle;
 using namespace quendle::dataobjects;
@@ -94,7 +95,29 @@
     return f;
 }
 
-// Abstract 1 consolidated into tumour 2 (ten of the twenty abstracts belong to it).
+// What one pass consolidates, read afresh each time because Consolidate changes the record objects
+// in memory. Held together so that a pass can release all of it while the timer is paused.
+struct LoadedCase {
+    std::unique_ptr<Patient> patient;
+    std::unique_ptr<Tumor> tumors;
+    std::unique_ptr<Abstracts> abstracts;
+    // The patient's other abstracts (every AbsRefID except 1) in key order, through a static cursor.
+    db::Recordset history;
+
+    explicit LoadedCase(Fixture& f)
+        : patient(f.factory->GetPatient(kPatient)),
+          tumors(f.factory->GetTumors(-1, kPatient)),
+          abstracts(f.factory->GetAbstracts(-1, kPatient, -1)),
+          history(db::Recordset::open(
+              *f.conn, QStringLiteral("SELECT AbsRefID, MedRefID FROM ABSTRACTS WHERE PatientID = ? AND AbsRefID <> 1 "
+                                      "ORDER BY AbsRefID"),
+              {qint64(kPatient)}, db::CursorKind::Static))
+    {
+    }
+};
+
+// Abstract 1 consolidated into tumour 2 (ten of the twenty abstracts belong to it). Only the
+// Consolidate call is timed: loading, checking and releasing the case are not.
 void ConsolidatePatientWith20Abstracts(benchmark::State& state)
 {
     auto& f = fixture();
@@ -104,15 +127,7 @@
         // Reloading the patient, tumours, abstracts and history each pass stays outside the
         // benchmark's own timing.
         state.PauseTiming();
-        auto p = f.factory->GetPatient(kPatient);
-        auto t = f.factory->GetTumors(-1, kPatient);
-        auto a = f.factory->GetAbstracts(-1, kPatient, -1);
-        // The history holds the patient's other abstracts (every AbsRefID except 1) in key order,
-        // through a static cursor.
-        db::Recordset history = db::Recordset::open(
-            *f.conn, QStringLiteral("SELECT AbsRefID, MedRefID FROM ABSTRACTS WHERE PatientID = ? AND AbsRefID <> 1 "
-                                    "ORDER BY AbsRefID"),
-            {qint64(kPatient)}, db::CursorKind::Static);
+        std::optional<LoadedCase> loaded(std::in_place, f);
         // tumor and patient are passed by reference to Consolidate with logId. logId starts at 0,
         // and a positive value afterwards is taken as a completed run.
         QString tumor = QStringLiteral("Consolidate");
@@ -120,24 +135,31 @@
         std::int32_t logId = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        f.engine.Consolidate(1, *p, *t, *a, history, *f.layout, tumor, patient, logId, 2);
+        f.engine.Consolidate(1, *loaded->patient, *loaded->tumors, *loaded->abstracts, loaded->history, *f.layout,
+                             tumor, patient, logId, 2);
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
         // ms covers only the Consolidate call, which includes the audit it writes to the rules
-        // database.
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // database. The benchmark's own timing covers the same call.
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
         bench::keep(logId);
         if (logId <= 0) {
             state.SkipWithError("the run failed");
             break;
         }
-        // Counts the field audit rows written under this run's logId. Only the last iteration's
-        // count is kept.
+        // Counts the field audit rows written under this run's logId. Every pass must have some;
+        // only the last iteration's count is kept.
         fields = f.rules->scalar(QStringLiteral("SELECT COUNT(*) FROM tblAuditConsolidationFields WHERE lngAID = ?"),
                                  {logId})
                      .toLongLong();
+        if (fields <= 0) {
+            state.SkipWithError("the run's audit has no rows of its fields");
+            break;
+        }
+        // Released before the timer runs again; the benchmark expects it running when a pass ends.
+        loaded.reset();
+        state.ResumeTiming();
     }
-    // Checked only when no error was set earlier, so the failed-run message is not replaced.
-    if (!state.error_occurred() && fields <= 0)
-        state.SkipWithError("the run's audit has no rows of its fields");
     // Reports the audit field row count from the last iteration.
     state.counters["audited_fields"] = double(fields);
     // Wall-clock milliseconds per run, audit included.
